SelEnt offers five kinds of set, and the last two are "same colour" (3) and "same layer and colour" (4). They work with a single picked reference. After the keyword M, which takes several references, the same two answers silently select by layer and entity type, so the planner gets a set that has nothing to do with colour.

With several references, kind 3 should select entities whose effective colour matches any reference. Kind 4 should do the same, limited to the references' layers. The planner should still pick the entities or press Enter for the whole drawing. Kinds 0 to 2 and the single-reference results stay as they are.

The problem is in how `M_SelectSameKindMulti` handles `kind`. It tests for 0 (layers) and 1 (entity types), and its final `else` builds an AND of both groups. Kinds 3 and 4 have no branch of their own, so they land in that `else` and behave exactly like kind 2. No message tells the planner that colour was ignored, and the selection looks plausible enough to be trusted.

Take two references: a red LINE on layer A and a green LINE on layer B, with the answer 3. Today the filter reads as (layer A or layer B) and (LINE or LINE). A blue LINE on A is selected, although no reference is blue, while a red CIRCLE on layer C is missed, although it has the right colour. Under the new lines the list of colours is red and green and the filter is null, so the blue LINE is dropped and the red CIRCLE is taken.

With the answer 4 and the same references, the filter holds only the two layers. The red CIRCLE on C is now out because of its layer, and the blue LINE on A is out because of its colour. A green entity on A is accepted, even though the green reference lies on B. That is deliberate: the comment in the kind 2 branch says that layers and kinds are grouped separately and each combination is accepted. Pairing each colour with its own layer would be possible here, but it would make kind 4 follow a different rule from kind 2 in the same function.

The tempting shortcut is to add a colour group to the filter next to the layer group. The existing comment in `M_SelectSameColor` rules this out: a colour filter sees only the colour stored on the entity and would miss one that takes its colour from its layer. So colour has to be compared entity by entity after the set is gathered, as the single-reference path already does. I want that comparison to exist once, so I move it into `M_ReportSameColor`, which takes the candidates and a list of colours.

`M_SelectSameColor` then keeps only what is specific to one reference: reading its colour and layer, and searching the drawing with or without the layer filter. It passes a list with one colour, and searching a one-element list with `std::find` gives the same answer as the present `other == colour` test. The SELECT command and the report stay in the shared tail, so the single path still makes its result the host's previous selection. The multi path by colour gets the same treatment, which makes sense because its final set is also built by `pxaMakeSelectionSet` rather than returned directly by `acedSSGet`.

In the multi function I read the colours in the same loop that reads layers and types. When the kind goes by colour, a reference whose colour cannot be read is skipped entirely, so its layer does not widen the kind 4 filter either. If no reference remains, `refs` is empty and the existing early return applies. For kinds 0 to 2 the loop never asks for a colour, so a failure there cannot affect them.

Kind 3 needs care with the filter, because it adds no conditions and both arrays stay empty. I don't want to depend on what `M_BuildList` makes of empty arrays, so I pass a null filter explicitly. `acedSSGet` is already called with a null filter elsewhere in this code, and in the "X" mode that takes the whole drawing. The prompt flow itself is unchanged: Escape still stops, and Enter still falls through to the "X" search with the same filter.

One difference from the filtered kinds is worth accepting knowingly. If the planner picks entities and none has a matching colour, `acedSSGet` has still returned RTNORM, so no search of the whole drawing follows. `pxaMakeSelectionSet` returns RTERROR for an empty list, and the function ends without a report. I prefer that to widening an explicit pick to the whole drawing.

A number outside 0 to 4 still reaches the combined layer and type branch after the keyword M, as it does now. `askKind` may or may not let such a number through, and changing its meaning is a separate question, so I exclude only kind 3 from that branch and send kind 4 to the layer branch.

A test should use two references of different colours, one of them coloured by its layer, and answer 3 and then 4 after M. It should check that a matching entity of another type is selected, that an entity of the references' type and layer but another colour is not, and that kind 4 leaves out a matching colour on a foreign layer. It should also cover both a pick and Enter at the second prompt, and a run with kind 2 to pin its present result.

@@ -1,5 +1,6 @@
 // seltxt, selpln, selhtch, SelEnt, EaseEnt and SelEntbyPln: sets by kind, layer, colour or
 // boundary, handed to the host as its current selection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,10 @@
   }
 }
 
-// Every entity (or every one on the reference's layer) whose effective colour is the
-// reference's, made the host's previous selection and reported.
-void M_SelectSameColor(const ads_name reference, bool sameLayer) {
-  AcCmColor colour;
-  CString layer;
-  if (!M_GetEntTrueColor(reference, colour, layer)) return;
-  ResbufChain onLayer(acutBuildList(8, layer.GetString(), 0));
-  // The set is gathered first and compared entity by entity, because a colour filter sees only the
-  // colour stored on the entity and would miss one that takes its colour from its layer.
-  SelectionSetGuard candidates;
-  // A null filter takes the whole drawing; with sameLayer only the reference's layer is searched.
-  if (acedSSGet(L"X", nullptr, nullptr, sameLayer ? onLayer.get() : nullptr, candidates.name()) !=
-      RTNORM)
-    return;
+// The candidates whose effective colour is one of the given ones, made the host's previous
+// selection and reported. They are compared entity by entity, because a colour filter sees only
+// the colour stored on the entity and would miss one that takes its colour from its layer.
+void M_ReportSameColor(SelectionSetGuard& candidates, const std::vector<AcCmColor>& colours) {
   std::vector<PxaSelectedEntity> same;
   Adesk::Int32 count = 0;
   acedSSLength(candidates.name(), &count);
@@ -102,7 +93,8 @@
     AcDbObjectId id;
     // An entity that fails one of these steps is left out and the loop goes on.
     if (acedSSName(candidates.name(), i, name) != RTNORM ||
-        !M_GetEntTrueColor(name, other, otherLayer) || !(other == colour) ||
+        !M_GetEntTrueColor(name, other, otherLayer) ||
+        std::find(colours.begin(), colours.end(), other) == colours.end() ||
         acdbGetObjectId(id, name) != Acad::eOk)
       continue;
     same.push_back({id});
@@ -115,7 +107,23 @@
   M_ReportSelection(set.name(), CString());
 }
 
-// Several references: their layers, their kinds or both make the filter.
+// Every entity (or every one on the reference's layer) whose effective colour is the
+// reference's.
+void M_SelectSameColor(const ads_name reference, bool sameLayer) {
+  AcCmColor colour;
+  CString layer;
+  if (!M_GetEntTrueColor(reference, colour, layer)) return;
+  ResbufChain onLayer(acutBuildList(8, layer.GetString(), 0));
+  SelectionSetGuard candidates;
+  // A null filter takes the whole drawing; with sameLayer only the reference's layer is searched.
+  if (acedSSGet(L"X", nullptr, nullptr, sameLayer ? onLayer.get() : nullptr, candidates.name()) !=
+      RTNORM)
+    return;
+  M_ReportSameColor(candidates, {colour});
+}
+
+// Several references: their layers, their kinds or both make the filter. Kinds 3 and 4 go by the
+// references' colours, kind 4 on their layers only.
 void M_SelectSameKindMulti(int kind) {
   SelectionSetGuard references;
   const wchar_t* prompts[2] = {kSelectReferences, L""};
@@ -128,10 +136,22 @@
     types.append(type);
     texts.Add(text);
   };
+  const bool byColour = kind == 3 || kind == 4;
+  std::vector<AcCmColor> colours;
   std::vector<LayerAndKind> refs;
   for (AcDbObjectId id : pxaSelectionSetIds(references.name())) {
     LayerAndKind ref;
-    if (readLayerAndKind(id, ref)) refs.push_back(ref);
+    if (!readLayerAndKind(id, ref)) continue;
+    if (byColour) {
+      ads_name name;
+      AcCmColor colour;
+      CString layer;
+      // A reference without a readable colour is left out altogether, its layer included.
+      if (acdbGetAdsName(name, id) != Acad::eOk || !M_GetEntTrueColor(name, colour, layer))
+        continue;
+      colours.push_back(colour);
+    }
+    refs.push_back(ref);
   }
   // Without a readable reference there would be no condition to filter by.
   if (refs.empty()) return;
@@ -143,11 +163,11 @@
     for (const LayerAndKind& ref : refs) add(type, layers ? ref.layer : ref.kind);
     if (bracket) add(-4, L"OR>");
   };
-  if (kind == 0) {
+  if (kind == 0 || kind == 4) {
     addGroup(8, true);
   } else if (kind == 1) {
     addGroup(0, false);
-  } else {
+  } else if (kind != 3) {
     // Layers and kinds are grouped separately, so the filter accepts each combination of them. A
     // LINE on layer A and a CIRCLE on layer B give (A or B) and (LINE or CIRCLE), which also takes
     // a CIRCLE on A.
@@ -156,7 +176,8 @@
     addGroup(0, false);
     add(-4, L"AND>");
   }
-  ResbufChain filter(M_BuildList(types, texts));
+  // Colour alone gives no condition, and a null filter lets every entity through.
+  ResbufChain filter(kind == 3 ? nullptr : M_BuildList(types, texts));
   const wchar_t* pick[2] = {kSelectOrAll, L""};
   SelectionSetGuard set;
   const int rc = acedSSGet(L":$", pick, nullptr, filter.get(), set.name());
@@ -164,6 +185,10 @@
   // the whole drawing with the same filter.
   if (rc == RTCAN) return;
   if (rc != RTNORM && acedSSGet(L"X", nullptr, nullptr, filter.get(), set.name()) != RTNORM) return;
+  if (byColour) {
+    M_ReportSameColor(set, colours);
+    return;
+  }
   M_ReportSelection(set.name(), CString());
 }
 
